The door shares its telnet connection with the BBS, and the channel promises to leave the BBS's side alone. The tests check little of that promise. Nothing notices if the channel changes the file status flags that both descriptors share, and nothing checks that destroying a channel that is still open closes only the door's descriptor. After a close, only the direction from the BBS to the caller is tried. Please cover these cases, with the BBS's socket in blocking and in non-blocking mode for the flags. A mistake here would break the BBS after the door has exited.

The channel's header makes a specific promise: the descriptor is the door's copy of the BBS's connection, closing it leaves the BBS's own copy open, and the file status flags are never changed because they are shared. The present test of this writes "still here" through bbsCopy and expects the caller to receive it, after checking that door_ is closed. That is a sound check, but it covers one direction of traffic and says nothing about the flags.

The flags are the part most likely to go wrong unnoticed. A duplicated descriptor has its own close-on-exec flag, but O_NONBLOCK belongs to the open file description, so it is common to both copies. If someone simplified the channel by setting O_NONBLOCK in Open, instead of asking for a non-blocking operation on each call, the bytes would still flow and the present checks would still pass. The BBS, however, would find its blocking socket returning EAGAIN after the door had exited.

An example shows the difference. Suppose the BBS's socket starts with O_RDWR alone, and a faulty Open adds O_NONBLOCK. The present lines write ten bytes through bbsCopy, the caller gets "still here", and everything is green. With the new test, the F_GETFL value read through door_ after Open is O_RDWR | O_NONBLOCK where O_RDWR is expected, so the check labelled "after Open" fails. With a channel that keeps its promise, both values are O_RDWR and the test passes.

One starting mode is not enough. A channel could also clear O_NONBLOCK, or save the flags and put back a fixed value, and a test that starts from a blocking socket would miss that. I therefore run the same steps twice, once with the flags that the socket pair starts with and once with O_NONBLOCK added. Each pass compares the flags after Open, after traffic in both directions, and after Close, so a change that is made only during a read or a send, or only on closing, is also caught if it persists.

For that test I keep door_ as the BBS's descriptor and hand the channel a fresh duplicate in each pass. The alternative is to hand over door_ itself and watch a separate copy, as the closing test does, but the channel closes what it is given, so a second pass would need a new descriptor anyway. The consequence is that the test must close door_ itself. The fixture's destructor comment says that the channel closes the door's end, which would no longer hold for this test, so the comment has to mention the exception.

The destructor deserves its own case. The fixture leaves door_ alone on the assumption that the channel closes it, and a channel that goes out of scope while open should do so without an explicit Close. The new case opens the channel, lets the scope end, and expects fcntl with F_GETFD on door_ to return -1. It then checks that bbsCopy still carries the conversation, because a destructor that called shutdown would end the call for the BBS as well.

Both closing cases need the same proof of a live connection, so I put it in a fixture helper, ExpectBbsStillConnected. It keeps the present ten-byte write and the "still here" comparison, and adds the other direction: the caller sends "me too" and the BBS's descriptor must read those 6 bytes. That read uses MSG_DONTWAIT, so a broken connection produces a failed assertion and not a hanging test. On a local socket pair the bytes can be read as soon as the write returns, so there is no timing risk.

I leave large writes against a full buffer out of the flags test. The caller's end is driven by the same thread, so a send that waits for room could never finish. Short texts are enough to exercise the receive and send paths. The channel itself needs no change, since its header already documents the behaviour that these checks pin down. The opening comment of the file lists what the tests follow, so it gains the BBS's copy as a subject.

@@ -2,7 +2,8 @@
  * Tests the telnet channel over a real connected socket pair, with the test playing the caller on
  * one end. The door's end is handed over as a number in text, as a drop file would give it, and
  * the channel then owns and closes it. The tests follow bytes in both directions, then the ways a
- * connection ends, then the handles that Open must refuse.
+ * connection ends, then what must stay as it was for the BBS, which shares the connection, then the
+ * handles that Open must refuse.
  */
 #include "platform/telnet_socket_posix.h"
 
@@ -31,7 +32,8 @@
   }
   ~TelnetSocketTest() override {
     // Only the caller's end is closed here, since the channel closes the door's end. A test that
-    // closes caller_ itself sets it to -1.
+    // hands the channel a duplicate instead closes door_ itself. A test that closes caller_ itself
+    // sets it to -1.
     if (caller_ >= 0) close(caller_);
   }
 
@@ -53,6 +55,17 @@
     std::string got;
     while (channel.HasInput()) got += channel.ReadByte();
     return got;
+  }
+
+  // Passes a few bytes each way between the BBS's own descriptor and the caller.
+  void ExpectBbsStillConnected(int bbs) {
+    ASSERT_EQ(write(bbs, "still here", 10), 10);
+    EXPECT_EQ(CallerReceives(), "still here");
+    CallerSends("me too");
+    char buffer[16];
+    const ssize_t n = recv(bbs, buffer, sizeof buffer, MSG_DONTWAIT);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buffer, n), "me too");
   }
 
   int door_ = -1;
@@ -123,9 +136,39 @@
   }
   EXPECT_EQ(fcntl(door_, F_GETFD), -1) << "the door's copy is closed";
   // The connection lasts as long as one descriptor still refers to it.
-  ASSERT_EQ(write(bbsCopy, "still here", 10), 10);
-  EXPECT_EQ(CallerReceives(), "still here");
+  ExpectBbsStillConnected(bbsCopy);
   close(bbsCopy);
+}
+
+TEST_F(TelnetSocketTest, DestroyingAnOpenChannelLeavesTheBbsCopyOpen) {
+  const int bbsCopy = dup(door_);
+  {
+    TelnetSocketChannel channel(std::to_string(door_));
+    channel.Open("COM1:");
+  }
+  EXPECT_EQ(fcntl(door_, F_GETFD), -1) << "the destructor closes the door's copy";
+  ExpectBbsStillConnected(bbsCopy);
+  close(bbsCopy);
+}
+
+TEST_F(TelnetSocketTest, TheSharedStatusFlagsStayAsTheBbsSetThem) {
+  // Here door_ stands for the BBS's descriptor, and the channel gets a duplicate of it. The two
+  // share their status flags, so a change made through one shows through the other.
+  const int initial = fcntl(door_, F_GETFL);
+  for (const int flags : {initial, initial | O_NONBLOCK}) {
+    ASSERT_EQ(fcntl(door_, F_SETFL, flags), 0);
+    TelnetSocketChannel channel(std::to_string(dup(door_)));
+    channel.Open("COM1:");
+    EXPECT_EQ(fcntl(door_, F_GETFL), flags) << "after Open";
+    CallerSends("hi");
+    EXPECT_EQ(DoorReads(channel), "hi");
+    channel.Write("hello");
+    EXPECT_EQ(CallerReceives(), "hello");
+    EXPECT_EQ(fcntl(door_, F_GETFL), flags) << "after traffic";
+    channel.Close();
+    EXPECT_EQ(fcntl(door_, F_GETFL), flags) << "after Close";
+  }
+  close(door_);
 }
 
 TEST_F(TelnetSocketTest, AHandleThatIsNoOpenStreamSocketIsACommPortError) {
